When the host clears routes, invalidates them or switches a route to or from pedestrian display, the route layer updates its own state but does not ask for a frame. On an idle map, the old routes can therefore stay on screen until something unrelated triggers a redraw.

Please make these three operations ask for a frame, as a change of the rendering permission already does. They should ask only when the operation concerns a route the layer holds: clearing nothing, invalidating an empty layer or setting a pedestrian mark that is already set must not wake an idle renderer. Return values stay the same.

The route layer changes what the map should show in three operations that never tell the renderer. `clearRoutes` erases routes from `routes_` and returns. `invalidateRoutes` sets the `dirty` mark on each held route and returns. `setPedestrianRoute` changes the `pedestrian` mark, sets `dirty` when the mark really changes, and returns whether it found the route. None of them touches `VXRedrawFlags`, whose purpose is to be raised by every engine state change, and `setRouteRenderingAllowed` is already documented as asking for a frame.

The effect depends on what else is going on. While the map moves, frames keep coming and the omission is hidden. When the map is idle, the marks are set and the list is shorter, but the picture probably stays as it was until another change raises the flags. Some callers may raise the flags themselves, which still has to be checked. Even then a second raise does no harm, because it only sets the same bit and the same boolean again.

I want `raise()` rather than `requestRedraw()`. The latter is meant for drawing the same picture again, while `raise()` also sets `kStateChanged`, which stands for a change of the view or the map content. Dropping a route or restyling it is a change of content. Since `raise()` also restarts the idle stopwatch, raising it unconditionally would keep the renderer awake for calls that achieve nothing. So each operation has to know whether it concerned a held route, and a small file-local helper, `raiseIfChanged`, turns that answer into a raise.

For `clearRoutes` the answer is already available, because `std::erase_if` returns the number of erased elements and the present code discards it. Take a layer that holds routes 1, 2 and 3 with route 1 current. Today `clearRoutes(true)` erases two routes and leaves `needsRedraw` as it was. With the new lines `dropped` is 2, so `needsRedraw` becomes true and `kStateChanged` is set. A second identical call erases nothing, `dropped` is 0, and the flags are left alone.

For `setPedestrianRoute` the existing `exchange` already detects a real change, so I only need to carry that result out of the loop in `changed`. If route 2 has its mark off, a call with `on` true gets false back from the exchange, marks the route dirty and now also asks for a frame. Repeating the call gets true back and asks for nothing. An id the layer does not hold, say 99, still joins `pedestrianIds_` and the function still returns false, but no frame is requested because no held route looks different.

`invalidateRoutes` needs a slightly different rule. I could count only routes whose `dirty` mark flips from false to true, but an earlier frame request may be used up before an update builds the routes. A repeated invalidation would then be silent while the stale picture is still showing. Asking whenever the layer holds at least one route avoids that gap, and an empty layer still asks for nothing.

The raise should happen after the layer's lock is released. `raise()` itself only writes two atomics, so there is no deadlock to fear, but a frame that starts immediately would have to wait if `clearRoutes` still held the lock exclusively. An explicit `unlock()` on the existing lock objects does this without nesting the bodies in extra scopes. In `setPedestrianRoute` it also means that the frame is requested only after `pedestrianIds_` has been updated. I considered skipping the raise while route rendering is not allowed, but the label pass also depends on `routeCount()`, so a change to the route list can matter even then.

A test can reset the process-wide flags and check that all three calls on an empty layer leave `needsRedraw` false, and that `setPedestrianRoute` returns false for an unknown id. The positive cases need a layer that holds routes: clearing alternatives raises once and not again on a repeated call, a changed pedestrian mark raises and an unchanged one does not, and every invalidation raises. How a test gets routes into the layer still has to be checked.

@@ -17,6 +17,15 @@
 constexpr uint16_t kRouteCode = 0;
 constexpr uint16_t kFlagStyleZoom = 18;
 constexpr uint16_t kFlagMinZoomWithoutStyle = 4;
+
+// Asks for a frame when a change reached a route the layer holds; a change that reached none
+// leaves an idle renderer idle. Called with the layer's lock released, so that the frame does not
+// have to wait for it.
+void raiseIfChanged(bool changed) {
+  if (changed) {
+    VXRedrawFlags::instance().raise();
+  }
+}
 
 }  // namespace
 
@@ -76,8 +85,10 @@
   }
   // Keeps only the route current_ points to; with current_ null no held route matches, so every
   // route goes, and current_ always stays one of routes_ or null.
-  std::erase_if(
+  const std::size_t dropped = std::erase_if(
       routes_, [this](const std::shared_ptr<HeldRoute>& route) { return route.get() != current_; });
+  writing.unlock();
+  raiseIfChanged(dropped > 0);
 }
 
 void RouteLayer::invalidateRoutes() {
@@ -86,10 +97,16 @@
   for (const std::shared_ptr<HeldRoute>& route : routes_) {
     route->dirty.store(true, std::memory_order_relaxed);
   }
+  const bool holdsRoutes = !routes_.empty();
+  reading.unlock();
+  // Routes that were dirty already count too: the frame asked for back then may have passed
+  // before an update built them.
+  raiseIfChanged(holdsRoutes);
 }
 
 bool RouteLayer::setPedestrianRoute(int routeId, bool on) {
   bool found = false;
+  bool changed = false;
   {
     std::shared_lock reading(lock_);
     for (const std::shared_ptr<HeldRoute>& route : routes_) {
@@ -97,10 +114,11 @@
         continue;
       }
       found = true;
-      // Exchange returns the old mark, so the route is marked dirty only when the mark really
-      // changes.
+      // Exchange returns the old mark, so the route is marked dirty, and a frame asked for, only
+      // when the mark really changes.
       if (route->pedestrian.exchange(on, std::memory_order_relaxed) != on) {
         route->dirty.store(true, std::memory_order_relaxed);
+        changed = true;
       }
       break;
     }
@@ -113,5 +131,8 @@
   } else {
     pedestrianIds_.erase(routeId);
   }
+  writing.unlock();
+  // An id the layer does not hold only joins or leaves the set; nothing on the map changes.
+  raiseIfChanged(changed);
   return found;
 }
